The reentrancy test draws every label at scale 1, with the RenderSlots settings at their defaults. Other scales, module widths set in pixels, the extra caption band and the retail EAN caption are therefore never exercised while several threads render at once, although each changes the layout or the caption.

Please add labels that use these settings to the threaded comparison and keep the present labels as they are. Also check on a single thread that reused slots give the same picture as fresh ones, and that a label with such settings really looks different from the same label without them.

Render resets the Workspace, fills in the label's symbology, text, caption and rotation, and then calls RenderSymbol(ws, slots). That function has two more parameters, an optional result pointer and a scale whose default is 1. Since the call passes neither, every picture in this test is drawn at scale 1. Render also writes nothing to the slots before the call, so ModulePixels, CaptionBand and RetailCaption keep the defaults from RenderSlots: 0, 0 and false.

The comment above the table says that families, fonts and sizes vary so that the threads' font caches keep changing. The scale is another source of that variation, because every length grows with it, and so probably does the caption font height. The retail layout also goes its own way: the Drawing record keeps its text in Digits, in place of the single Caption. If either path shared state between threads, the present table could not reveal it.

The cause is simply that Label has no place for these values. I give it one more member, a small DrawSettings record with scale, modulePixels, captionBand and retailCaption, whose defaults match what the test uses now. Because that member has a default as well, the nine existing rows stay valid as written and keep drawing what they draw today. That matters to me: putting new scales on the old rows would trade existing coverage for new coverage instead of extending it.

I also consider crossing every label with a list of settings. That multiplies the number of pictures each thread draws in every round, and many of the combinations say little, such as the retail caption on a Code 39 label. Five additional rows reach all four settings at a modest cost. Designated initializers keep those rows readable, since a bare 5 or 24 at the end of a row would not explain itself. The file already relies on C++20 through its defaulted comparison, so they are available.

Two inputs show the difference. The first existing row, "KESTROVA-128", is drawn at scale 1 with ModulePixels at 0, which the renderer's interface describes as two pixels a module. It gets exactly the same values afterwards, now stated explicitly. The new row "SCALE THREE" passes 3 as the scale, so its modules become six pixels wide. The new row "ODD MODULES" stays at scale 1 but sets ModulePixels to 5, an odd width that no scale can produce, and it asks for a caption band of 24 pixel rows while turned by 90 degrees.

The slots need care because they outlive a label. ResetWorkspace takes only the Workspace, so it cannot clear anything in RenderSlots. If Render assigned a slot setting only when a label asked for it, a retail caption set for an EAN label would still be on for the next label. Render therefore assigns all three slot settings on every call, default values included. The scale is an argument of RenderSymbol and leaves nothing behind in the slots.

A wrong picture in the threaded test can come from a race or from state left over by the previous label, and a count of mismatches does not say which. I add a single-threaded test that walks the table backwards with one Workspace and one set of slots, and compares each picture with one made from a fresh Workspace and fresh slots. If it fails, the problem is leftover state and not concurrency. Walking backwards puts the labels with special settings first, so the plain ones follow them in slots that have already been used with those settings.

The other new test guards against rows that look useful and test nothing. If a setting never reached the renderer, all threads would still agree with one another and the comparison would pass. For each label whose settings differ from the defaults, the test draws the label twice, once as given and once with default settings, and expects two different pictures. Both must also contain pixels, so an empty picture cannot count as a difference.

That expectation has to follow from what the renderer promises. Each of the five rows has either a scale above 1 or a modulePixels other than two, and both change the width of a module, so the pictures must differ. The test does not show that captionBand or retailCaption alone changes something, because in these rows they always accompany a change of size. I prefer that limit to asserting exact layout details here, which belong in tests of the layout itself.

The two EAN rows use twelve digits, which leaves the check digit to the encoder. One is drawn at scale 2, the other with three pixels a module and turned by 270 degrees, so the retail digits also pass through a rotation. I expect the encoder to accept that length, as is usual for EAN-13, and the checks for empty pictures would report it at once if it did not.

The threaded test itself needs no change. LabelCount comes from std::size(Labels), so the longer table is picked up automatically and rises from nine labels to fourteen. The comment at the top and the one above the table should mention the new variation, since they explain what the test covers. No production code is involved, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Below the service everything is reentrant: threads that each have their own
 // Workspace and RenderSlots encode and render at once, with no lock, and get
-// exactly the pictures they would get alone.
+// exactly the pictures they would get alone, whatever scale and slot settings
+// each label is drawn with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,28 @@
 namespace kestrova {
 namespace {
 
+// How large and in which layout a label is drawn: the scale that RenderSymbol
+// takes, and the settings that it reads from the slots.
+struct DrawSettings {
+    int scale = 1;
+    int modulePixels = 0;  // 0: the scale's
+    int captionBand = 0;
+    bool retailCaption = false;
+    bool operator==(const DrawSettings&) const = default;
+};
+
 struct Label {
     int symbology;
     const char* text;
     int charSize;  // 0: no caption
     const char* face;
     int rotate;
+    DrawSettings settings = {};
 };
 
 // Different families, fonts and sizes, so that the threads' font caches keep
-// changing and every encoder's working storage is in use at once.
+// changing and every encoder's working storage is in use at once. The last
+// rows are drawn larger or laid out otherwise than the defaults.
 const Label Labels[] = {
     {20, "KESTROVA-128", 20, "arial", 0},
     {8, "CODE39", 16, "", 0},
@@ -36,6 +49,11 @@
     {32, "Telepen", 14, "Liberation Serif", 0},
     {53, "64570080", 0, nullptr, 0},
     {25, "code93", 22, "", 180},
+    {20, "SCALE THREE", 20, "arial", 0, {.scale = 3}},
+    {8, "ODD MODULES", 16, "DejaVu Sans", 90, {.modulePixels = 5, .captionBand = 24}},
+    {32, "Banded", 14, "", 0, {.scale = 2, .captionBand = 18}},
+    {13, "501234567890", 18, "arial", 0, {.scale = 2, .retailCaption = true}},
+    {13, "200123456789", 18, "Liberation Serif", 270, {.modulePixels = 3, .retailCaption = true}},
 };
 
 struct Rendered {
@@ -54,13 +72,46 @@
     ws.BorderWidth = label.charSize != 0 ? 12 : 0;
     ws.TextAlign = 9;
     ws.RotateAngle = label.rotate;
+    // ResetWorkspace leaves the slots alone, so each label sets all of these.
+    slots.ModulePixels = label.settings.modulePixels;
+    slots.CaptionBand = label.settings.captionBand;
+    slots.RetailCaption = label.settings.retailCaption;
     Rendered out;
-    if (const Bitmap* picture = RenderSymbol(ws, slots)) {
+    if (const Bitmap* picture = RenderSymbol(ws, slots, nullptr, label.settings.scale)) {
         out.width = picture->Width();
         out.height = picture->Height();
         for (int y = 0; y < out.height; ++y) out.pixels.insert(out.pixels.end(), picture->Row(y), picture->Row(y) + out.width);
     }
     return out;
+}
+
+// Without threads, so that a failure here means state left by the label before.
+TEST(ReusedSlots, GiveThePicturesOfFreshOnes) {
+    auto ws = std::make_unique<Workspace>();
+    RenderSlots slots;
+    for (auto label = std::rbegin(Labels); label != std::rend(Labels); ++label) {
+        auto freshWs = std::make_unique<Workspace>();
+        RenderSlots freshSlots;
+        const Rendered fresh = Render(*label, *freshWs, freshSlots);
+        ASSERT_FALSE(fresh.pixels.empty()) << label->text;
+        EXPECT_TRUE(Render(*label, *ws, slots) == fresh) << label->text;
+    }
+}
+
+// Settings that never reached the renderer would make the threads agree too.
+TEST(LabelDrawSettings, ChangeThePicture) {
+    auto ws = std::make_unique<Workspace>();
+    RenderSlots slots;
+    for (const Label& label : Labels) {
+        if (label.settings == DrawSettings{}) continue;
+        Label plain = label;
+        plain.settings = DrawSettings{};
+        const Rendered asSet = Render(label, *ws, slots);
+        const Rendered asDefault = Render(plain, *ws, slots);
+        ASSERT_FALSE(asSet.pixels.empty()) << label.text;
+        ASSERT_FALSE(asDefault.pixels.empty()) << label.text;
+        EXPECT_FALSE(asSet == asDefault) << label.text;
+    }
 }
 
 TEST(ThreadedRendering, EightThreadsGetThePicturesEachWouldGetAlone) {
